ViewerWindowTest holds a background read only until one release that lets every read go, so the tests never look at a window where two reads overlap. A user causes that easily by picking another day, or starting a search, while a large file is still being read. The viewer promises to show the result of the newest read alone. Please cover a day picked during another day's read, a day picked during a search, and a search started during either, with the reads finishing in both orders, plus closing the window while a day and a search are both being read.

The viewer reads files on threads of their own, and its header states that only the result of the newest read is shown. That rule matters only when two reads are under way together. The two tests that use the `beforeRead` hook each look at a single held read: the big-day test looks at the window during its first load, and the closing test destroys the window during its first load. Neither of them starts a second read while the first is held, so the rule about the newest read is not pinned down there.

The cause is partly the tool these tests use. Each one makes a `std::promise<void>`, shares its future, and has the hook wait on that future. Calling `go.set_value()` releases every read that waits, in whatever order the threads happen to wake. Once the future is ready it stays ready, so the same hook cannot hold a read later in the same test. A test built on it can neither open a window normally and then hold what follows, nor let one held read finish before another.

A test of overlapping reads needs exactly that control. The most dangerous order is the one where the newer read finishes first and the older result arrives afterwards, because a window that simply takes whatever comes in ends up on the wrong day. The opposite order has its own failure: the older result arrives while the newer read is still running, and the window shows it and reports that it has finished.

I therefore replace the promise with a small `ReadGate` class in the test file. It numbers the reads as they arrive at the hook, from 1, and holds those whose number lies in a range. `HoldAll` and `LetGoAll` cover the simple cases, `LetGoFirst` frees the oldest reads, and `LetGoAfter` frees the newer ones. The state is a mutex, a condition variable and three integers, held through a shared pointer, so a hook that is still running on a reading thread never touches a destroyed gate.

An alternative is a second promise, with a hook that picks one by a counter. That ties each test to an exact number of reads for each call, and the viewer does not promise such a number. With the gate, `StartRead` performs the action, waits until at least one new read has arrived, and returns the arrival count. The test then frees either the reads up to that count or those after it. If `OpenDay` happens to start more than one read, the expected result is still the newest one, so the check still holds.

Polling is the other source of reads a test does not ask for. `OpenThenHold` opens the viewer with a poll interval of 60,000 ms instead of the usual 50 ms, waits for the first day to be shown, and only then holds further reads. The reads that arrive at the gate afterwards are then those the test starts itself. It opens the gate before constructing the window, because a new `ReadGate` holds everything from the start, which is what the big-day and closing tests want.

There is also a weakness in how the present tests fail. In the closing test, `ASSERT_TRUE(viewer->Loading())` stands before the thread that calls `go.set_value()`. If that assertion fails, the viewer is destroyed before the promise, and its destructor probably waits for the held read, so the test would hang instead of failing. The gate's wait ends by itself after 30 seconds, so a failed check leads to a failed test. In the big-day test, the one wait done while the read is held uses the default limit of 10 seconds, which fits inside those 30.

`FinishReads` carries the check that all the overlap tests share. With the newest read first, it frees the reads after the older ones, waits until the viewer is no longer loading, and notes how often `Loaded` has been emitted. Then it frees the rest, serves events for 100 ms, and expects the count to be unchanged and the viewer still not loading. With the oldest read first, it expects the viewer to keep loading for 100 ms with no `Loaded` signal, and then to finish once everything is free.

The signal is worth counting because its documentation says that it is emitted when a read or search is shown. A dropped result is not shown, so it must not be announced. I compare the count before and after the late result rather than demanding exactly one emission, since the point is that the stale read adds none.

For two days, take Sunday with the text "sunday" and Monday with an outgoing "monday", while Tuesday is the day first opened. The test opens Sunday and then Monday with both reads held. In both orders the pane must hold "09:00:00 I say:\nmonday", both of its paragraphs blue, with an empty status. Under the present hook, the single release frees both reads at once, so a test written on it would pass or fail by the order in which the threads wake.

For searches, Monday holds "apple pie" and Tuesday holds "no fruit" and "fruit salad". A search for "APPLE" started while a search for "fruit" is held must end with the status "VIEWER_FOUND 1" and the pane text "2026-12-07\n09:00:00 bob says:\napple pie". If the older search won, the status would read "VIEWER_FOUND 2". The same expectation applies when the older read is Monday's file, and there the open day must also be invalid, because search results are shown.

The reverse case, a day picked during a search, needs its own test because the two kinds of read leave different state behind. The pane must hold Monday's entry without a date line above it, and the status must be empty, not a count of search hits. I choose Monday rather than Tuesday, since Tuesday is already open when the search starts, and reopening the same day may well be treated differently.

Closing the window gets a second case next to the present one. The viewer keeps a list of reading threads, so destroying it with one read running does not show that it copes with two. The new test holds a day and a search together, destroys the window while another thread opens the gate after 50 ms, and then serves events for 100 ms. It expects that `Loaded` was never emitted after the window opened, and like the present test it also relies on nothing crashing.

The big-day and closing tests keep all their checks and only change how they hold and free the read. With no promise left in the file, `<future>` gives way to the headers the gate needs, and the opening comment now says that the gate also decides the order in which reads finish. Everything else rests on calls the viewer already offers: `OpenDay`, `search`, `Loading` and the `Loaded` signal. What I infer rather than know is that a search passes through `beforeRead` in the same way as a day's read; the option's description, that it runs before each read, says as much.

@@ -3,8 +3,9 @@
  * the history helpers, opens the window and waits with WaitUntil for its reads to finish before
  * checking the day list, the history pane's text and colours, the status key and export. Status
  * texts come out as a message key plus " %1", with the placeholder filled when the viewer passes
- * an argument, so the checks hold in any language. Reads run beside the GUI thread: the beforeRead
- * hook holds a read until the test has looked at the window, while events are still served.
+ * an argument, so the checks hold in any language. Reads run beside the GUI thread: a ReadGate at
+ * the beforeRead hook holds them until the test has looked at the window, while events are still
+ * served, and lets reads that overlap finish in the order the test chooses.
  * Private members such as m_dayList and m_historyPane are reached directly.
  */
 #include "viewer/ViewerWindow.h"
@@ -33,8 +34,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -47,6 +51,54 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// Holds a viewer's reads at its beforeRead hook until the test lets them go. Reads are numbered
+// from 1 as they arrive; a new gate holds all of them.
+class ReadGate {
+public:
+    // The hook shares the state, so a read that outlives the gate still finds it.
+    std::function<void()> Hook() const
+    {
+        return [state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const int number = ++state->arrived;
+            // The wait has a limit, so that a test that fails before letting go does not hang.
+            state->changed.wait_for(lock, std::chrono::seconds(30),
+                [&] { return number < state->heldFrom || number > state->heldThrough; });
+        };
+    }
+
+    int Arrived() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->arrived;
+    }
+
+    void HoldAll() { Hold(1, std::numeric_limits<int>::max()); }
+    void LetGoAll() { Hold(1, 0); }
+    // Only the first `count` reads go on, or only those that came after them.
+    void LetGoFirst(int count) { Hold(count + 1, std::numeric_limits<int>::max()); }
+    void LetGoAfter(int count) { Hold(1, count); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        int heldFrom = 1;
+        int heldThrough = std::numeric_limits<int>::max();
+    };
+
+    void Hold(int from, int through)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->heldFrom = from;
+        m_state->heldThrough = through;
+        m_state->changed.notify_all();
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class ViewerWindowTest : public ::testing::Test {
 protected:
     // A failed ASSERT here only leaves this helper, not the test, so a failed write still lets the
@@ -83,6 +135,54 @@
     static bool Loaded(const ViewerWindow &viewer)
     {
         return WaitUntil([&] { return !viewer.Loading(); });
+    }
+
+    // The viewer with its newest day shown and later reads held. The long poll interval leaves
+    // only the reads that the test starts.
+    std::unique_ptr<ViewerWindow> OpenThenHold(ReadGate &gate)
+    {
+        gate.LetGoAll();
+        ViewerWindow::Options options = Options(data.path(), 60'000);
+        options.beforeRead = gate.Hook();
+        auto viewer = std::make_unique<ViewerWindow>(std::move(options));
+        EXPECT_TRUE(Loaded(*viewer));
+        gate.HoldAll();
+        return viewer;
+    }
+
+    // Runs `start` and waits until its read is at the gate; returns how many reads have arrived.
+    static int StartRead(const ReadGate &gate, const std::function<void()> &start)
+    {
+        const int before = gate.Arrived();
+        start();
+        EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() > before; }));
+        return gate.Arrived();
+    }
+
+    // Lets the first `older` reads and the newer ones finish in the order asked for. An older
+    // result is never announced, and does not end the loading of the newer one.
+    static void FinishReads(ViewerWindow &viewer, ReadGate &gate, int older, bool newestFirst)
+    {
+        int shown = 0;
+        const auto counting = QObject::connect(&viewer, &ViewerWindow::Loaded, &viewer, [&shown] { ++shown; });
+        if (newestFirst) {
+            gate.LetGoAfter(older);
+            EXPECT_TRUE(Loaded(viewer));
+            const int before = shown;
+            EXPECT_GT(before, 0);
+            gate.LetGoAll();
+            WaitFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(shown, before);
+            EXPECT_FALSE(viewer.Loading());
+        } else {
+            gate.LetGoFirst(older);
+            EXPECT_TRUE(HoldsFor([&] { return viewer.Loading(); }, std::chrono::milliseconds(100)));
+            EXPECT_EQ(shown, 0);
+            gate.LetGoAll();
+            EXPECT_TRUE(Loaded(viewer));
+            EXPECT_GT(shown, 0);
+        }
+        QObject::disconnect(counting);
     }
 
     QString DayFile(const QDate &day) const { return HistoryFilePath(data.path(), kHandle, day); }
@@ -133,6 +233,28 @@
     ASSERT_TRUE(Loaded(*viewer));
     EXPECT_EQ(viewer->OpenDay(), monday);
     EXPECT_EQ(viewer->m_historyPane->toPlainText(), QStringLiteral("09:00:00 bob says:\nold"));
+}
+
+TEST_F(ViewerWindowTest, ADayPickedWhileAnotherIsReadIsTheOneShown)
+{
+    const QDate sunday(2026, 12, 6);
+    Append(sunday, QStringLiteral("08:00:00 bob says:\rsunday"));
+    Append(monday, QStringLiteral("09:00:00 I say:\rmonday"));
+    Append(tuesday, QStringLiteral("10:00:00 bob says:\rtuesday"));
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest read first" : "oldest read first");
+        ReadGate gate;
+        const auto viewer = OpenThenHold(gate);
+        const int older = StartRead(gate, [&] { viewer->OpenDay(sunday); });
+        StartRead(gate, [&] { viewer->OpenDay(monday); });
+        EXPECT_EQ(viewer->StatusText(), QStringLiteral("VIEWER_LOADING %1"));
+        FinishReads(*viewer, gate, older, newestFirst);
+
+        EXPECT_EQ(viewer->OpenDay(), monday);
+        EXPECT_EQ(viewer->m_historyPane->toPlainText(), QStringLiteral("09:00:00 I say:\nmonday"));
+        EXPECT_EQ(Colours(viewer->m_historyPane), (QList<QColor>{kBlue, kBlue}));
+        EXPECT_TRUE(viewer->StatusText().isEmpty()) << viewer->StatusText().toStdString();
+    }
 }
 
 TEST_F(ViewerWindowTest, ShowsEntriesAppendedWhileOpenAndNeverWritesTheFile)
@@ -205,6 +327,52 @@
     // A target inside a folder that does not exist fails and fills in the error.
     EXPECT_FALSE(viewer->ExportDay(out.filePath(QStringLiteral("gone/day.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ViewerWindowTest, ADayPickedWhileASearchRunsDropsTheSearch)
+{
+    Append(monday, QStringLiteral("09:00:00 bob says:\rapple pie"));
+    Append(tuesday, QStringLiteral("10:00:00 I say:\rno fruit"));
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest read first" : "oldest read first");
+        ReadGate gate;
+        const auto viewer = OpenThenHold(gate);
+        viewer->m_searchBox->setText(QStringLiteral("fruit"));
+        const int older = StartRead(gate, [&] { viewer->search(); });
+        StartRead(gate, [&] { viewer->OpenDay(monday); });
+        FinishReads(*viewer, gate, older, newestFirst);
+
+        // The day stands without a date line, and no count of found entries is left over.
+        EXPECT_EQ(viewer->OpenDay(), monday);
+        EXPECT_EQ(viewer->m_historyPane->toPlainText(), QStringLiteral("09:00:00 bob says:\napple pie"));
+        EXPECT_TRUE(viewer->StatusText().isEmpty()) << viewer->StatusText().toStdString();
+    }
+}
+
+TEST_F(ViewerWindowTest, ASearchReplacesTheDayOrTheSearchBeingRead)
+{
+    Append(monday, QStringLiteral("09:00:00 bob says:\rapple pie"));
+    Append(tuesday, QStringLiteral("10:00:00 I say:\rno fruit"));
+    Append(tuesday, QStringLiteral("10:00:01 I say:\rfruit salad"));
+    for (const bool searchRuns : {false, true}) {
+        for (const bool newestFirst : {true, false}) {
+            SCOPED_TRACE(searchRuns ? "during a search" : "during a day's read");
+            SCOPED_TRACE(newestFirst ? "newest read first" : "oldest read first");
+            ReadGate gate;
+            const auto viewer = OpenThenHold(gate);
+            viewer->m_searchBox->setText(QStringLiteral("fruit"));
+            const int older = StartRead(gate, [&] { searchRuns ? viewer->search() : viewer->OpenDay(monday); });
+            viewer->m_searchBox->setText(QStringLiteral("APPLE"));
+            StartRead(gate, [&] { viewer->search(); });
+            EXPECT_EQ(viewer->StatusText(), QStringLiteral("VIEWER_SEARCHING %1"));
+            FinishReads(*viewer, gate, older, newestFirst);
+
+            EXPECT_FALSE(viewer->OpenDay().isValid());
+            EXPECT_EQ(viewer->m_historyPane->toPlainText(),
+                QStringLiteral("2026-12-07\n09:00:00 bob says:\napple pie"));
+            EXPECT_EQ(viewer->StatusText(), QStringLiteral("VIEWER_FOUND 1"));
+        }
+    }
 }
 
 TEST_F(ViewerWindowTest, WithoutHistoryItSaysSo)
@@ -305,13 +473,11 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
-    // The read waits until the test has looked at the window.
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
+    // The read waits at the gate until the test has looked at the window, while the GUI thread
+    // keeps running.
+    ReadGate gate;
     ViewerWindow::Options options = Options(data.path());
-    // The hook copies the shared future and blocks the read on it until go is set, while the GUI
-    // thread keeps running.
-    options.beforeRead = [gone] { gone.wait(); };
+    options.beforeRead = gate.Hook();
     ViewerWindow viewer(std::move(options));
     viewer.show();
     EXPECT_TRUE(viewer.isVisible());
@@ -330,7 +496,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ticked && viewer.m_searchBox->text() == QStringLiteral("line 7"); }));
     EXPECT_TRUE(viewer.Loading());
 
-    go.set_value();
+    gate.LetGoAll();
     // A longer wait limit for the large file.
     ASSERT_TRUE(WaitUntil([&] { return !viewer.Loading(); }, 60));
     EXPECT_EQ(viewer.ShownEntries().size(), lines);
@@ -350,21 +516,43 @@
 TEST_F(ViewerWindowTest, ClosingWhileAReadRunsDropsItsResult)
 {
     Append(tuesday, QStringLiteral("10:00:01 bob says:\rfirst"));
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
+    ReadGate gate;
     ViewerWindow::Options options = Options(data.path());
-    options.beforeRead = [gone] { gone.wait(); };
+    options.beforeRead = gate.Hook();
     auto viewer = std::make_unique<ViewerWindow>(std::move(options));
     ASSERT_TRUE(viewer->Loading());
     // Frees the held read about 50 ms later, while the window is being destroyed on this thread.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        go.set_value();
+        gate.LetGoAll();
     });
     viewer.reset();
     release.join();
     // Gives a late result time to arrive; the test passes if nothing happens when it does.
     WaitFor(std::chrono::milliseconds(100));
+}
+
+// The same with two reads on their way, a day's and a search's: neither result is announced.
+TEST_F(ViewerWindowTest, ClosingWhileADayAndASearchAreReadDropsBoth)
+{
+    Append(monday, QStringLiteral("09:00:00 bob says:\rapple pie"));
+    Append(tuesday, QStringLiteral("10:00:00 I say:\rno fruit"));
+    ReadGate gate;
+    auto viewer = OpenThenHold(gate);
+    int shown = 0;
+    QObject::connect(viewer.get(), &ViewerWindow::Loaded, viewer.get(), [&shown] { ++shown; });
+    StartRead(gate, [&] { viewer->OpenDay(monday); });
+    viewer->m_searchBox->setText(QStringLiteral("fruit"));
+    StartRead(gate, [&] { viewer->search(); });
+    ASSERT_TRUE(viewer->Loading());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.LetGoAll();
+    });
+    viewer.reset();
+    release.join();
+    WaitFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(shown, 0);
 }
 
 // Exporting over a file that is there asks first, in the interface language: "No" keeps the file,
